The ArmorData tests only sample the built-in armour sets and stop before any JSON is loaded. A built-in piece in the wrong position, or with the wrong body part, could go unnoticed. So could a load that mixes file rows with built-in ones, or a failed load that damages the table.

Please have the tests check the id, position and body part of every piece in the eight built-in sets. They should also check that a successful load replaces the built-in rows completely, and that a load with a mistyped row leaves them in place. The existing checks must stay.

The opening comment describes the present scope precisely: both tests look at the table before JSON is loaded, and the second one takes samples from the sets. That leaves two gaps. The regular structure of the sets is checked only at chosen points, and the end of the built-in rows' life is not checked at all. Both belong here, because the built-in rows are this file's subject and they matter only until a load replaces them.

The first gap shows in the order checks. Under the comment that says the rows are made set by set and part by part, the test reads single positions such as `table[1]`, which must be 101, and `table[6]`, which must be 201. Suppose the pieces 302 and 303 changed places. 302 belongs at position 12, after the empty piece, ten rows of the first two sets and 301. Neither `table[1]` nor `table[6]` touches position 12, so those two checks still pass. A nested loop over eight sets and five parts reaches position 12 with `set` 3 and `part` 2, expects id 302, finds 303 and fails.

The ids and types can be computed because they follow a plain rule. The id is the set number times 100 plus the part number, and the type is a single bit: 1, 2, 4, 8 and 16 for the five body parts. So `1 << (part - 1)` gives 2 for part 2, which is the cloth flag. I keep the loop to these two fields and the lookup. Names and prefabs have irregular sets, as the opening comment says, and a rule with exceptions would only repeat the table's own construction inside the test. Literal samples remain the better tool for those fields.

In the same loop I compare `armor.Get(id)` with the address of the row at that position. The lookup returns the first match, so the address comparison also catches a duplicate id earlier in the table, which a comparison of ids alone would attribute to the wrong place. Each pass has a `SCOPED_TRACE` with the position, because the three checks would otherwise not say which row failed. The literal checks on `table[1]` and `table[6]` stay after the loop. They are partly redundant, but they do not depend on the loop's arithmetic, so a mistake in my formula would not hide behind itself.

The second gap needs tests that call `SetArmorDataInfo`. Table loads in this program replace the list whole, and a text that does not fit the row type leaves the list as it was. `SetArmorDataInfo` probably goes straight through that shared replacement, and these tests would show it if it did not.

For a successful load I use two rows, 102 and 901. The first deliberately reuses a built-in id, since that is where a merge instead of a replacement would show. The file gives 102 a name and a `def` of 7 but no gender and no icon. After the load the table must have exactly 2 rows in file order, and row 102 must have gender 0 and an empty `iconName`, which are the defaults of a fresh row. If the values of the built-in 102 were kept under the new ones, those two checks would fail. The lookups of 0 and 101 with `Get` must both give null, because neither the empty piece nor the rest of the first set survives.

For a failed load I put a valid row 101 before a row 102 whose name is the number 5. A text that is bad from its first character would be a weaker case, because it could not reveal a reader that stores rows as it goes. Here the status must be a failure, the table must still have 41 rows, and `Get(0)` and `Get(101)` must still give the built-in names. I check only that the load fails, not the wording of its message, since that text belongs to the JSON reader rather than to this table.

The number 41 is then needed in two tests, so I give it a name in the fixture, with a comment that says what it is made of: one empty piece and eight sets of five parts. The existing size assertion uses the same constant and keeps its value. That assertion stays fatal, so the loop cannot index past the end of a table that is too short.

Loading changes the table, so isolation between tests matters. The fixture holds its own engine and each test gets a new fixture, so one test's load does not reach another and no cleanup is needed. The opening comment also has to change, because it speaks of both tests and of the time before JSON is loaded, and neither remains true of the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows that ArmorData builds for itself, before JSON is loaded. Both tests take the
- * table from a new engine and compare it with literal values: first the empty piece and the two
- * ways of asking for id 0, then samples from the sets, including the two irregular ones.
+ * Checks the rows that ArmorData builds for itself, and how long they last. Each test takes the
+ * table from a new engine. The first two look at it before JSON is loaded: the empty piece and the
+ * two ways of asking for id 0, then the order of the sets and literal samples from them, including
+ * the two irregular ones. The others load JSON over the built-in rows.
  */
 #include "game/data/tables/ArmorData.h"
 
@@ -13,6 +14,9 @@
 
 class ArmorDataTest : public ::testing::Test {
 protected:
+    // The empty piece and eight sets of five parts.
+    static constexpr size_t kBuiltInRows = 41;
+
     platform::testing::TestEngine engine;
     ArmorData& armor = ArmorData::GetInstance();
 };
@@ -34,7 +38,7 @@
 
 TEST_F(ArmorDataTest, EightSetsOfFiveParts) {
     const auto& table = *armor.GetTable();
-    ASSERT_EQ(table.size(), 41u);
+    ASSERT_EQ(table.size(), kBuiltInRows);
     struct Expected {
         int id;
         int type;
@@ -72,7 +76,19 @@
         // These fields are not set for built-in rows and keep their zero defaults.
         EXPECT_EQ(row->hp + row->toughness + row->qualityMax + row->defAlpha, 0);
     }
-    // Made set by set, part by part.
+    // Made set by set, part by part: the set gives the hundreds of the id, the part its last digit
+    // and the bit of the type.
+    size_t at = 1;
+    for (int set = 1; set <= 8; ++set) {
+        for (int part = 1; part <= 5; ++part, ++at) {
+            SCOPED_TRACE(at);
+            const int id = set * 100 + part;
+            EXPECT_EQ(table[at].id, id);
+            EXPECT_EQ(table[at].type, 1 << (part - 1));
+            EXPECT_EQ(armor.Get(id), &table[at]);
+        }
+    }
+    // The same order in literal ids.
     EXPECT_EQ(table[1].id, 101);
     // Row 0 is the empty piece and set 1 takes rows 1 to 5, so set 2 starts at row 6.
     EXPECT_EQ(table[6].id, 201);
@@ -81,4 +97,32 @@
     EXPECT_EQ(armor.GetArmorDataInfo(106), nullptr);
 }
 
+TEST_F(ArmorDataTest, ALoadReplacesTheBuiltInRows) {
+    const platform::Status loaded = armor.SetArmorDataInfo(
+        R"([{"id": 102, "type": 2, "name": "新衣", "def": 7}, {"id": 901, "type": 1}])");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& table = *armor.GetTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].id, 102);
+    EXPECT_EQ(table[1].id, 901);
+    EXPECT_EQ(table[0].name, "新衣");
+    EXPECT_EQ(table[0].def, 7);
+    // Members the file leaves out get their defaults, not the values of the built-in 102.
+    EXPECT_EQ(table[0].gender, 0);
+    EXPECT_TRUE(table[0].iconName.empty());
+    EXPECT_EQ(armor.Get(0), nullptr);
+    EXPECT_EQ(armor.Get(101), nullptr);
+}
+
+TEST_F(ArmorDataTest, AFailedLoadKeepsTheBuiltInRows) {
+    // The first row is good, so a reader that stored rows as it went would show here.
+    EXPECT_FALSE(armor.SetArmorDataInfo(R"([{"id": 101}, {"id": 102, "name": 5}])").ok());
+    ASSERT_TRUE(armor.GetTable().has_value());
+    EXPECT_EQ(armor.GetTable()->size(), kBuiltInRows);
+    ASSERT_NE(armor.Get(0), nullptr);
+    EXPECT_EQ(armor.Get(0)->name, "無裝備");
+    ASSERT_NE(armor.Get(101), nullptr);
+    EXPECT_EQ(armor.Get(101)->name, "小藍帽");
+}
+
 }  // namespace
